Dragging a crop or zoom box over the picture is guesswork. Nothing says how large the cut will be, there is no way to get an exact square, and a box begun by mistake cannot be abandoned: a right press in mid-drag is ignored, and letting the right button go then finishes the selection. During a drag, show the size the cut will have beside the mouse, with the doubled size too when zooming, and no size when a release would cut nothing. Holding Shift should keep the box square on the picture, and a right click should drop the box. Plain drags must cut what they cut today.

A selection today is a press, some moves and a release. The press stores `dragStart_` and sets `boxDragging`, each move gives `selectionFrame` the area from `selectionArea`, and the release sets that area once more and calls `finishSelection()`. The dotted frame is the user's sole feedback, and the mouse position is the sole input, because the handlers for moves and releases look at neither the modifiers nor the button.

The missing way out is the worst part. In `pictureMousePress` a right press returns at once, even while a box is being dragged. `pictureMouseRelease` then tests `boxDragging` and nothing else, so when the right button comes up, the drag ends and `finishSelection()` runs with the left button still down. A user who right-clicks to get rid of a box therefore gets a cut picture.

The right press is the natural place for the cancel, because right presses never start a box. If `boxDragging` is set, I call `clearSelection()`, which already hides the frame and ends the drag. The release of either button then finds `boxDragging` false and returns, so the release handler needs no button test. I prefer that to checking for the left button there, because the press excludes the right button alone, and a drag with the middle button has to keep working.

Escape would be the other obvious way to cancel. It depends on the picture control having keyboard focus, and `pictureBox` probably never takes it. A right click reaches the same event filter as the rest of the drag and needs no focus handling.

The slide show test stays ahead of the right-button branch, so a press on a running show still pauses it and does nothing else. A cancelled drag also leaves the request made by `cropNextToClipboard()` standing, as a slip does, because `clearSelection()` does not touch `cropToClipboard`. I add that case to the comment that lists when the request survives.

For the size I want a small label near the mouse. It has to be a child of `pictureBox`, so that mouse positions serve as its coordinates just as they do for the frame. The class declaration can stay as it is: the constructor makes the label under the name `selectionSizeLabel`, and a file-local helper finds it among the control's direct children. Finding controls by objectName is already a habit in this program, and a test can use the same name. One such lookup per mouse move is cheap.

The number shown has to be the size of the cut and not of the frame, because the frame can hang over the picture's edge. `areaOnPicture` gives the part that lies on the picture, so I show the size of its result. Take a 400 by 300 picture and a drag for which `selectionArea` gives a 120 by 80 area at (10, 10). Today the frame appears and nothing states its size. With the change the label reads "120 x 80", or "120 x 80, zoomed to 240 x 160" with Zoom on, since `croppedPicture` doubles both sides. If the area is 120 by 90 at (350, 200), 50 by 90 of it lies on the picture, and the label reads "50 x 90".

The label should also be honest about drags that come to nothing. `isSelectionWanted` rejects an area that is both narrower and lower than 10, and an area that misses the picture has no part to cut. In both cases the label is hidden. The same goes for an empty area, and for a drag during which Crop and Zoom have both been switched off. The absence of a size then tells the user that letting go will do nothing.

I take the picture's size from `pictureBox->bitmap()` rather than from `window.pictureBitmap()`. The hook draws a GIF first, which is too much work for every mouse move and may have effects that belong to a finished selection. For a GIF the control's bitmap is the current frame, and its size is probably that of the bitmap the hook returns; a quick check with an animated picture should confirm it.

Shift makes the box square, and the details lie in the edges. Trimming the raw area and leaving the clipping for later would give a cut that is no longer square whenever the box overhangs the picture. So I clip first and then take the shorter side. The 120 by 80 area at (10, 10) becomes 80 by 80 at (10, 10) for a drag down and to the right. For a drag up and to the left, the right and bottom edges stay put and the box lies at (50, 10), so the corner nearest the press does not wander. The overhanging example becomes 50 by 50. If nothing of the area lies on the picture, the area is left as it is.

Trimming the rectangle is also safer than moving the end point before the call to `selectionArea`. That function takes off the 2 pixels that keep the frame clear of the cursor, and a square built from the points would rely on it treating both axes alike. Trimming its result gives equal sides whatever it does. Without Shift the helper returns the result of `selectionArea` untouched, so a plain drag hands `finishSelection()` the same area as before.

Moves and the release share this helper, and each reads the modifiers of its own event. If Shift changes while the mouse stands still, the frame follows at the next move, while the release obeys the keys held at that moment. A long, flat drag of 300 by 8 with Shift becomes 8 by 8 and counts as a slip. That is right, because no square of useful size fits in it.

The label is placed on the side of the mouse away from the start, 12 pixels off, so it normally lies outside the box. Near the edges of the visible part of the picture it is moved back into view, and there it may cover a little of the box. Mouse events pass through it. It is hidden when a new box starts, at the release, and in `clearSelection()`, so it does not outlive the drag.

Tests should send moves and releases built as `QMouseEvent`, so that they can carry Shift and check the frame's geometry for drags in opposite directions and over an edge. They should pin the label's text for crop and for zoom, and that it is hidden for a slip and after the release. The most important one presses left, moves, presses and releases right and then releases left, and expects the picture unchanged and the frame hidden. Whether a right click over the picture also opens a context menu still has to be checked; the event filter does not deal with that event either way.

@@ -2,7 +2,9 @@
  * Turns mouse drags over the picture into a crop or zoom and holds a pasted picture above the
  * view. The object is an event filter on the picture control: a press starts a box, moves stretch
  * it, and the release passes it to finishSelection(), which cuts the picture and gives it back
- * through window.setPicture. Both paste calls load the clipboard's picture into pastedPicture and
+ * through window.setPicture. During the drag a label beside the mouse gives the size of the cut,
+ * Shift keeps the box square, and a right click drops it.
+ * Both paste calls load the clipboard's picture into pastedPicture and
  * start the paste positioner. A framed paste uses the same selectionFrame as a drag, so a change
  * to the frame affects both.
  */
@@ -11,7 +13,10 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+#include <algorithm>
 
 #include "app/information_dialog.h"
 #include "browser/paste_positioner.h"
@@ -25,6 +30,98 @@
 #include "platform/ui/named.h"
 
 using platform::ui::named;
+
+namespace {
+
+constexpr char selectionSizeLabelName[] = "selectionSizeLabel";
+
+// How far the size label stands from the mouse.
+constexpr int selectionSizeLabelGap = 12;
+
+// Makes the label that gives the size of a selection during the drag. Like the selection frame it
+// is a child of the picture control; mouse events pass through it.
+void addSelectionSizeLabel(platform::ImageControl* picture)
+{
+    QLabel* label = named(new QLabel(picture), QString::fromLatin1(selectionSizeLabelName));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(2);
+    label->hide();
+}
+
+QLabel* selectionSizeLabel(const platform::ImageControl* picture)
+{
+    return picture->findChild<QLabel*>(QString::fromLatin1(selectionSizeLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// The box of a drag from start to the mouse. With Shift held it is the largest square that fits in
+// the part of the box on the picture, kept at the corner nearest the start.
+QRect draggedBox(const platform::ImageControl* picture, QPoint start, const QMouseEvent* event)
+{
+    const QPoint end = event->position().toPoint();
+    const QRect area = selectionArea(start, end);
+    if (area.isEmpty() || !event->modifiers().testFlag(Qt::ShiftModifier))
+        return area;
+    // Clipped before it is made square, so that the cut is square as well.
+    QRect box = areaOnPicture(area, picture->bitmap().size());
+    if (box.isEmpty())
+        return area;
+    const int side = std::min(box.width(), box.height());
+    if (end.x() < start.x())
+        box.setLeft(box.right() - side + 1);
+    else
+        box.setWidth(side);
+    if (end.y() < start.y())
+        box.setTop(box.bottom() - side + 1);
+    else
+        box.setHeight(side);
+    return box;
+}
+
+QString selectionSizeText(QSize cut, bool doubled)
+{
+    if (!doubled)
+        return QStringLiteral("%1 x %2").arg(cut.width()).arg(cut.height());
+    return QStringLiteral("%1 x %2, zoomed to %3 x %4")
+        .arg(cut.width())
+        .arg(cut.height())
+        .arg(cut.width() * 2)
+        .arg(cut.height() * 2);
+}
+
+// Beside the mouse on the side away from the start, so that the label lies outside the box, but
+// moved back where it would leave the visible part of the picture.
+QPoint selectionSizePosition(QPoint start, QPoint mouse, QSize label, const QRect& visible)
+{
+    const int x = mouse.x() < start.x() ? mouse.x() - selectionSizeLabelGap - label.width()
+                                        : mouse.x() + selectionSizeLabelGap;
+    const int y = mouse.y() < start.y() ? mouse.y() - selectionSizeLabelGap - label.height()
+                                        : mouse.y() + selectionSizeLabelGap;
+    return QPoint(std::max(visible.left(), std::min(x, visible.right() - label.width() + 1)),
+                  std::max(visible.top(), std::min(y, visible.bottom() - label.height() + 1)));
+}
+
+// Gives the size of what would be cut from the picture, which is less than the box where the box
+// hangs over the edge. No size is shown for a box that would cut nothing.
+void showSelectionSize(platform::ImageControl* picture, const QRect& area, QPoint start, QPoint mouse, bool doubled)
+{
+    QLabel* label = selectionSizeLabel(picture);
+    const QRect cut = areaOnPicture(area, picture->bitmap().size());
+    if (area.isEmpty() || !isSelectionWanted(area) || cut.isEmpty()) {
+        label->hide();
+        return;
+    }
+    label->setText(selectionSizeText(cut.size(), doubled));
+    label->adjustSize();
+    label->move(selectionSizePosition(start, mouse, label->size(), picture->visibleRegion().boundingRect()));
+    label->show();
+    label->raise();
+}
+
+} // namespace
 
 // information and positioner are references to the caller's pointers, and the members stay bound
 // to them. The pointers may thus be filled in after construction, but must be set before a paste
@@ -48,6 +145,7 @@
     selectionFrame = named(new SelectionFrame(pictureBox), QStringLiteral("selectionFrame"));
     selectionFrame->setGeometry(0, 0, 2, 2);
     selectionFrame->hide();
+    addSelectionSizeLabel(pictureBox);
     captureFrame = named(new CaptureFrame(viewport, 2), QStringLiteral("captureFrame"));
     captureFrame->hide();
     pastingBox = named(new QCheckBox(parent), QStringLiteral("pastingBox"));
@@ -55,8 +153,8 @@
     connect(selectionFrame, &SelectionFrame::pressed, this, [this] { selectionFrame->move(selectionFrame->x() - 10, selectionFrame->y()); });
 }
 
-// Holds for one finished selection. A drag that is too small, or that misses the picture, leaves
-// the request standing for the next one.
+// Holds for one finished selection. A drag that is too small, that misses the picture, or that a
+// right click drops, leaves the request standing for the next one.
 void PictureOverlays::cropNextToClipboard()
 {
     cropToClipboard = true;
@@ -66,6 +164,7 @@
 void PictureOverlays::clearSelection()
 {
     selectionFrame->hide();
+    selectionSizeLabel(pictureBox)->hide();
     boxDragging = false;
 }
 
@@ -100,11 +199,16 @@
         slideShow->pause(); // a click on a running show pauses it
         return;
     }
-    if (event->button() == Qt::RightButton)
-        return;
+    if (event->button() == Qt::RightButton) {
+        // In mid-drag it drops the box; the releases that follow then do nothing.
+        if (boxDragging)
+            clearSelection();
+        return;
+    }
     if (!viewModeRow->cropping() && !viewModeRow->zooming())
         return;
     dragStart_ = event->position().toPoint();
+    selectionSizeLabel(pictureBox)->hide();
     selectionFrame->setGeometry(QRect(dragStart_, QSize(2, 2)));
     selectionFrame->show();
     selectionFrame->raise();
@@ -119,9 +223,14 @@
     pictureBox->setCursor(boxes ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
     if (!boxDragging)
         return;
+    const QRect area = draggedBox(pictureBox, dragStart_, event);
     // An empty area would make the frame vanish in mid-drag, so it is held at 2 by 2.
-    const QRect area = selectionArea(dragStart_, event->position().toPoint());
     selectionFrame->setGeometry(area.isEmpty() ? QRect(area.topLeft(), QSize(2, 2)) : area);
+    // With neither mode on any more, the release will cut nothing.
+    if (boxes)
+        showSelectionSize(pictureBox, area, dragStart_, event->position().toPoint(), viewModeRow->zooming());
+    else
+        selectionSizeLabel(pictureBox)->hide();
 }
 
 void PictureOverlays::pictureMouseRelease(QMouseEvent* event)
@@ -129,7 +238,8 @@
     if (!boxDragging)
         return;
     boxDragging = false;
-    const QRect area = selectionArea(dragStart_, event->position().toPoint());
+    selectionSizeLabel(pictureBox)->hide();
+    const QRect area = draggedBox(pictureBox, dragStart_, event);
     // Set without the 2 by 2 minimum, so that finishSelection() judges the real size of the drag.
     selectionFrame->setGeometry(area);
     finishSelection();
